The mouse step of the map screen is hard to follow. When the player picks a spot, one deeply nested block finds out who called the map, searches for a move event, opens another map or stores a number. The rule that byte 14 of the map frame means "called by the clock" is spelled out separately where it is written and at both places where it is read.

Please restructure the serving of a pick so that each outcome can be read on its own and the byte's meaning is kept in one place. States, stored numbers, log texts and call results must stay as they are.

The block that runs after a usable spot is clicked does several jobs at once. It reads the map frame, tests byte 14, and then branches on the spot's kind for a clock call or checks the target operand for a command call. The clock branch alone contains an event search, a change to another map and a warning for kind 3. All of this sits inside a `case` of `MapScreenState`, so the innermost statements are nested five blocks deep within that case.

The depth hides how the step ends. Kind 2 leaves with `return 1`, while every other course falls through to `return ServePanelButtons()`. That difference matters, because a step that has just opened another map must not go on to serve the panel buttons. Today a reader finds it only by matching braces across about fifty lines, and anyone adding a spot kind could easily get it wrong.

The second weakness is the caller mark. `CallMapScreen` writes `FrameBytes(&f)[14] = c ? 0 : 1`, and the states 153 and 152 each read it back with `f && FrameBytes(f)[14] != 0`. The offset therefore appears three times, and the null test that makes a missing map frame count as "not the clock" appears twice. If one copy changed without the others, a pick could be served for one caller and wound up for the other.

I put the mark behind two small helpers next to `FrameBytes`. `MarkMapCaller` writes the byte and `CalledByClock` reads it, including the null test. `MapFrame` returns null when the top frame is not a map frame, so `CalledByClock(MapFrame())` gives 0 in that case, exactly as the present expression does. State 152 still keeps `f` in a variable, because it needs the frame again when it decides whether to pop it.

A named field in `TASK_FRAME` would be the other obvious way to express the byte. I decide against it because the frame's layout is shared by several frame kinds that read the same bytes in their own way, and it is part of what gets saved. Changing that structure for the sake of one reader is out of proportion, and two local helpers give the same clarity without touching the stored layout.

The clock's course becomes `ServeClockPick`, which switches on `SpotKind`. Its return value carries the distinction that is hidden today: 1 means that the step ends at once, and 0 means that the map is being wound up and the panel buttons still get their turn. Kind 2 is the only case that returns 1, whether the new map opens or not. Kind 1, kind 3 and any other kind reach the common assignment of `TASKST_MAPSCREEN_END`.

In the kind 2 case, the order of evaluation deserves care. `CallMapScreen` reads a new map, and that reading rewrites `g_WorkSpots`, the array that the picked spot's record lives in. The screen number at byte 16 is loaded while the argument is evaluated, before the call begins, and nothing reads the record after the call returns. The local pointer `spot` is therefore safe, just as the direct array access is now.

The event search moves into `TakeMoveEvent`, which returns an event number or -1. The present code assigns `m->nChosenEvent` in both of its branches. With a return value there is a single assignment in `ServeClockPick`, and the search no longer needs to know about the action. I copy the event number out before `SetEventNextRun` runs, so the result does not depend on whether that function leaves the schedule entry alone, although it probably does.

The command's course ends in building a `PARAMREF` from an operand and passing `IndexToNumber` of the spot to `SetNumberParam`. `CmdCallMapScreen` does the same for a spot that was taken without showing the screen. Both now go through `StoreSpotNumber`, so the conversion from a spot index to a stored number is written once for the two ways in which a command receives its answer.

I deliberately keep the test for an unset target out of that helper. State 153 skips the store when bytes 4 to 7 of `abyTarget` are 0xFFFFFFFF, whereas `CmdCallMapScreen` has no such test of its own. Moving the test into the helper would silently change the second path, which `SetCallMapScreenForTest` can also reach with a replacement function. The read itself can use `LoadU32`, which copies the four bytes with `memcpy` and so has the same freedom from alignment as the present code.

Take a map called by the clock, a hovered spot of kind 1 whose resolved number is 12, and a fitting schedule entry for event 40. Today the nested branch sets `nChosenEvent` to 40, records the next run and sets `TASKST_MAPSCREEN_END`. In the new form `TakeMoveEvent(12)` records the next run and returns 40, and `ServeClockPick` stores that number, sets the same state and returns 0. If no entry fits, both forms write the same log line and leave -1 as the chosen event.

Now take a kind 2 spot whose byte 16 holds 7. Both forms call `CallMapScreen(nullptr, 7, 0)`. On success they refresh the input and set state 151, and on failure they set `TASKST_GAMEOVER`. Either way the step returns 1 and the panel buttons are not served. For a command call with resolved number 12, a set target receives `IndexToNumber(12)` and an unset one receives nothing, and both end in `TASKST_MAPSCREEN_END`.

`ServeClockPick` can stand beside the other file-local helpers even though it calls `CallMapScreen`, because that function is already declared in the map screen's header. No forward declaration and no additional include is needed. The caption handling earlier in the same step stays as it is: it runs on every step whether or not there is a pick, so it is a separate concern.

Tests should pin the outcomes rather than the helpers, since the helpers are local to the file. The useful cases are a clock pick of kind 1 with and without a fitting event, a kind 2 pick whose next map opens and one whose map fails, and a command pick with a set and an unset target. A pick with no map frame on top is worth adding, because it has to follow the command's course. Each case should check the task state, and the kind 2 cases should also check that the step returns 1.

@@ -99,6 +99,11 @@
 }
 uint8_t* FrameBytes(TASK_FRAME* f) { return reinterpret_cast<uint8_t*>(f); }
 
+// Byte 14 of a map frame records who called the map: 1 for the clock, 0 for an event command. No
+// frame counts as not called by the clock.
+void MarkMapCaller(TASK_FRAME* f, int bClock) { FrameBytes(f)[14] = bClock ? 1 : 0; }
+int CalledByClock(TASK_FRAME* f) { return f && FrameBytes(f)[14] != 0; }
+
 void SetPlayMode(uint32_t dwMode) {
     if (PLAYDATA* p = GetPlayData()) p->dwPlayMode = dwMode;
 }
@@ -116,6 +121,54 @@
 }
 
 ACTMAPSCREEN* MapAction() { return reinterpret_cast<ACTMAPSCREEN*>(FindAction(ACTST_MAPSCREEN)); }
+
+// Answers an event command: the picked spot goes into the number parameter its operand names.
+void StoreSpotNumber(const uint8_t* lpOperand, int32_t nSpot) {
+    const PARAMREF target = OperandRef(lpOperand);
+    SetNumberParam(&target, IndexToNumber(nSpot));
+}
+
+// The move event that fits the spot at the current date and time, with its next run set; -1 when
+// none fits.
+int32_t TakeMoveEvent(int32_t nSpot) {
+    const PLAYDATA* p = GetPlayData();
+    const uint32_t date = p ? p->dwDate : 0;
+    const uint16_t time = p ? p->wTime : 0;
+    EVTSCHDL* e = SearchEventList(EVTLIST_MAPMOVE, -1, nSpot, date, time);
+    if (!e) {
+        DebugLog(5, "%s", "没有符合的地图移动事件：移至时刻确认。\n"_cp936);
+        return -1;
+    }
+    const int32_t nEvent = static_cast<int32_t>(e->dwEvent);
+    SetEventNextRun(e->dwEvent, &date, &time, e->byRepeat);
+    return nEvent;
+}
+
+// Serves a pick in area i of a map the clock called and sets the state that follows. Returns 1
+// when the step has to end at once (another map was asked for), 0 when this map is wound up.
+int ServeClockPick(TASK* t, ACTMAPSCREEN* m, uint32_t i) {
+    const uint8_t* spot = g_WorkSpots[i];
+    switch (SpotKind(spot)) {
+        case 1:
+            // By the resolved number, so a link finds the events of the spot it points to.
+            m->nChosenEvent = TakeMoveEvent(g_ResolvedSpots[i]);
+            break;
+        case 2:
+            // Opens the map screen named at byte 16 in place of this one. No frame is pushed, so
+            // the depth does not grow and the clock mark stays. The call rewrites the spot.
+            if (CallMapScreen(nullptr, LoadU32(spot + 16), 0)) {
+                EngineUpdateInput();
+                t->dwState = 151;
+            } else {
+                t->dwState = TASKST_GAMEOVER;
+            }
+            return 1;
+        case 3: DebugTrace("%s", "[W] SPOT_TYPE_SPOTLINK\n"); break;
+        default: break;
+    }
+    t->dwState = TASKST_MAPSCREEN_END;
+    return 0;
+}
 
 void LostMap() { ErrorExit(1, "失去地图画面资讯。"_cp936, "地图画面"_cp936); }
 
@@ -389,9 +442,8 @@
         f.dwRestoreState = TASKST_MAPSCREEN;
         const PLAYDATA* p = GetPlayData();
         SetFrameStamp(&f, p ? p->dwDate : 0, p ? p->wTime : 0);
-        // Byte 14 records who called: 1 for the clock, 0 for a command. States 152 and 153 choose
-        // their course by it.
-        FrameBytes(&f)[14] = c ? 0 : 1;
+        // States 152 and 153 choose their course by this mark.
+        MarkMapCaller(&f, !c);
         if (!PushTaskFrame(&f)) {
             QuestionBox(ERRID_JUMPDEPTH, "", "");
             // The record now belongs to the action, so it is left to the delete callback and not
@@ -414,8 +466,7 @@
     const int r = CallMapScreen(c, LoadU32(c + 8), 1);
     if (r == 0) return EVRET_PUMP;
     if (r == 2) {
-        const PARAMREF target = OperandRef(c + 12);
-        SetNumberParam(&target, IndexToNumber(g_nPickedSpot));
+        StoreSpotNumber(c + 12, g_nPickedSpot);
         return EVRET_NEXT;
     }
     if (g_lpActiveTask) g_lpActiveTask->dwState = TASKST_MAPSCREEN;
@@ -500,53 +551,13 @@
             if (bUsable && (g_Input.pressed & INPUT_DECIDE)) {
                 PlaySystemSound(1);
                 EngineUpdateInput();
-                // The frame must be read before the pick is served, since its byte 14 decides
-                // between the clock's handling by spot kind and the plain storing of a number.
-                TASK_FRAME* f = MapFrame();
-                const int bClock = f && FrameBytes(f)[14] != 0;
-                const int32_t resolved = g_ResolvedSpots[hovered];
-                if (bClock) {
-                    const uint32_t kind = SpotKind(g_WorkSpots[hovered]);
-                    if (kind == 1) {
-                        const PLAYDATA* p = GetPlayData();
-                        const uint32_t date = p ? p->dwDate : 0;
-                        const uint16_t time = p ? p->wTime : 0;
-                        // The search uses the resolved number, so a link finds the events of the
-                        // spot it points to. If none fits the current date and time, the chosen
-                        // event stays -1.
-                        EVTSCHDL* e = SearchEventList(EVTLIST_MAPMOVE, -1, resolved, date, time);
-                        if (e) {
-                            m->nChosenEvent = static_cast<int32_t>(e->dwEvent);
-                            SetEventNextRun(e->dwEvent, &date, &time, e->byRepeat);
-                        } else {
-                            DebugLog(5, "%s", "没有符合的地图移动事件：移至时刻确认。\n"_cp936);
-                            m->nChosenEvent = -1;
-                        }
-                        t->dwState = TASKST_MAPSCREEN_END;
-                    } else if (kind == 2) {
-                        // Kind 2 opens the map screen named at byte 16 in place of this one. No
-                        // frame is pushed, so the depth does not grow and the clock mark stays;
-                        // the task restarts at 151 with the new map.
-                        if (!CallMapScreen(nullptr, LoadU32(g_WorkSpots[hovered] + 16), 0)) {
-                            t->dwState = TASKST_GAMEOVER;
-                        } else {
-                            EngineUpdateInput();
-                            t->dwState = 151;
-                        }
-                        return 1;
-                    } else {
-                        if (kind == 3) DebugTrace("%s", "[W] SPOT_TYPE_SPOTLINK\n");
-                        t->dwState = TASKST_MAPSCREEN_END;
-                    }
+                // For the clock the kind of the spot decides; a command gets the spot's number.
+                if (CalledByClock(MapFrame())) {
+                    if (ServeClockPick(t, m, hovered)) return 1;
                 } else {
-                    uint32_t n;
-                    // Copied out because the byte array gives no promise of alignment for a 32-bit
-                    // read.
-                    std::memcpy(&n, m->abyTarget + 4, 4);
-                    if (n != 0xFFFFFFFFu) {
-                        const PARAMREF target = OperandRef(m->abyTarget);
-                        SetNumberParam(&target, IndexToNumber(resolved));
-                    }
+                    // All bits set in bytes 4 to 7 mean that there is no target to store into.
+                    if (LoadU32(m->abyTarget + 4) != 0xFFFFFFFFu)
+                        StoreSpotNumber(m->abyTarget, g_ResolvedSpots[hovered]);
                     t->dwState = TASKST_MAPSCREEN_END;
                 }
             }
@@ -561,7 +572,7 @@
             SetPlayMode(PLAYMODE_NORMAL);
             DeleteActionRange(400, 499);
             TASK_FRAME* f = MapFrame();
-            const int bClock = f && FrameBytes(f)[14] != 0;
+            const int bClock = CalledByClock(f);
             // For a clock call with a valid event the frame is left on the stack, still carrying
             // TASKST_MAPSCREEN as its restore state. In the other cases it is popped.
             if (bClock && chosen >= 0 && GetEvtRecord(static_cast<uint32_t>(chosen))) {
